KxDragListBox cuts an item text that is too wide for the list and ends it with "...". The list does not scroll sideways, so a user cannot read the rest of the text there, and two long names with the same beginning look identical. When the mouse rests on an item that the list's default delegate draws cut, show the whole text in a tooltip, literally, even if it looks like markup. A tooltip that the owner has set on the item keeps priority, and texts that fit get no new tooltip. A tooltip must not stay up after moveRow has moved an item.

KxCutTextDelegate::initStyleOption replaces option->text with the result of kxCutWithDots, using a limit of option->rect.width() - 8. From then on only the shortened string is painted. The KxDragListBox constructor also sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the user cannot scroll to the missing part. The full string is still in the model, but the list offers no way to see it.

This matters most in a list whose purpose is reordering. If two items differ only near the end, both can be painted as the same beginning plus "...", and the user cannot tell which one is about to move. Widening the dialog helps only if its layout lets the list grow. A tooltip with the whole text is the usual remedy, and it takes no room in the list.

Qt sends a tooltip request over an item to the delegate's helpEvent, together with a style option whose rect is the item's visual rect. That is the right place for this, because the delegate is also what cuts the text. The header cannot change here, so I cannot declare an override on KxCutTextDelegate itself. Instead I derive KxCutTipDelegate from it in an unnamed namespace, and the constructor installs that class. It is still a KxCutTextDelegate, so painting and size hints are inherited unchanged.

One alternative is an event filter on the viewport that looks up the item under the mouse. I decide against it because it would act on subclasses of the list too, whatever delegate they draw with. KxFieldListBox and KxDragCheckListBox call kxCutWithDots themselves with widths of their own, so a filter using the plain item width would misjudge them. They probably install their own delegates, in which case they replace mine and keep their present behaviour. Another alternative is for owners to fill Qt::ToolTipRole, but they would have to repeat that whenever the width changes.

To decide whether a text is cut, I do not want a second copy of the eight-pixel margin. textIfCut therefore fills two style options for the same index, one through QStyledItemDelegate::initStyleOption and one through KxCutTextDelegate::initStyleOption, and compares their texts. If they differ, the painted text is shortened and the first option holds the whole one. An item with its own font is handled as well, since both calls take the font from the index. The extra measuring happens only when a tooltip is requested, not on each repaint.

Take an item rect 100 pixels wide, so the limit is 92. A name whose horizontal advance is 150 is painted as its beginning plus "..." today, and resting the mouse on it shows nothing unless the owner has set a tooltip. With KxCutTipDelegate the two texts differ, and the tooltip carries the whole name. A name with an advance of 80 comes back whole from kxCutWithDots, so the texts are equal, textIfCut returns an empty string, and the request goes on to the inherited helpEvent as it does now.

An owner may already have given an item a tooltip with more useful content than its name. helpEvent therefore checks Qt::ToolTipRole first and leaves a non-empty tooltip to the base class. Other kinds of help event, such as What's This, also go to the base class, and so does a request with an invalid index.

QToolTip guesses whether a string is rich text. An item named <b>Total</b> would therefore appear as a bold Total instead of the text the user typed. wholeTextTip escapes the text and wraps it in a paragraph with white-space: pre-wrap, so the markup characters appear literally. Because the tooltip is then always rich text, a very long name can also wrap over several lines, and runs of spaces inside it are kept.

moveRow needs attention too. The tooltip is tied to the item's rect, and it stays up while the mouse stays inside that rect. If the mouse rests on row 2 and the user presses Alt+Down with row 2 selected, the owner calls moveRow(2, 3) and another item slides under the mouse. The tooltip would still show the text of the item that has left. Calling QToolTip::hideText at the end of moveRow avoids this, and the next hover asks again. The calls that moveRow ignores return earlier, so they leave a tooltip alone. A tooltip set by the owner is also hidden after a real move, which is right for the same reason.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the whole name for a cut item. It should also cover a short item that gets no tooltip, an item whose own tooltip wins, and a name with angle brackets that arrives escaped. One more case should show a tooltip, call moveRow with two different valid rows, and wait for the tooltip to disappear, since QToolTip may hide it after a short delay. The callers of kxCutWithDots need no new checks, because its signature and its results stay the same.

@@ -3,12 +3,39 @@
  * "..." text cutting that it and its subclasses draw with. Alt+Up and Alt+Down and mouse drops
  * both emit itemMoveRequested with old and new row. The owner then calls moveRow. dragRow_ is set
  * only while this list's own drag runs, so a drop is acted on only when it started here.
+ * The list's default delegate also shows the whole text of a cut item as a tooltip. A subclass
+ * that sets its own delegate decides about tooltips itself.
  */
 #include "views/widgets/KxDragListBox.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The default delegate of KxDragListBox: draws like KxCutTextDelegate, and shows the whole text
+// as a tooltip over an item whose text is drawn cut.
+class KxCutTipDelegate : public KxCutTextDelegate {
+  public:
+    explicit KxCutTipDelegate(QObject* parent) : KxCutTextDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+  private:
+    // The whole text of an item that is drawn cut; empty when the text fits.
+    QString textIfCut(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+};
+
+// The tooltip for an item text. It is always rich text, so that long texts wrap, and the text is
+// escaped, so that one that looks like markup is still shown literally.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QSize KxCutTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     return {1, QStyledItemDelegate::sizeHint(option, index).height()};
@@ -18,6 +45,31 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // The text is cut to eight pixels less than the item rect.
     option->text = kxCutWithDots(option->fontMetrics, option->text, option->rect.width() - 8);
+}
+
+QString KxCutTipDelegate::textIfCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Both texts come from the code that draws them, so the width rule is not repeated here.
+    QStyleOptionViewItem whole = option;
+    QStyledItemDelegate::initStyleOption(&whole, index);
+    QStyleOptionViewItem drawn = option;
+    KxCutTextDelegate::initStyleOption(&drawn, index);
+    return drawn.text == whole.text ? QString() : whole.text;
+}
+
+bool KxCutTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) {
+    // A tooltip that the owner has set on the item goes first; the base class shows it.
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() == QEvent::ToolTip && index.isValid() && !ownTip) {
+        const QString text = textIfCut(option, index);
+        if (!text.isEmpty()) {
+            // The tooltip goes away when the mouse leaves the item rect.
+            QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+    }
+    return KxCutTextDelegate::helpEvent(event, view, option, index);
 }
 
 QString kxCutWithDots(const QFontMetrics& metrics, const QString& text, int width) {
@@ -40,7 +92,7 @@
     // Qt's own elision is switched off, so it does not act again on text that is already cut.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new KxCutTextDelegate(this));
+    setItemDelegate(new KxCutTipDelegate(this));
 }
 
 void KxDragListBox::moveRow(int from, int to) {
@@ -49,6 +101,8 @@
     QListWidgetItem* item = takeItem(from);
     insertItem(to, item);
     setCurrentRow(to);
+    // Another item may be under the mouse now, so a tooltip that is still up could be wrong.
+    QToolTip::hideText();
 }
 
 void KxDragListBox::keyPressEvent(QKeyEvent* event) {
